The rule that matches a leaf's value of any dimension to the library's four components is written out three separate times: for the kind's default, for reading a vector and for setting one. Two of these are hand-written loops with casts, and the third is a standard copy. The handling of a non-zero status from the library is likewise spelled out at each of its three calls, and two of those calls insert the same kind of key. Please state each of these rules once, so that they can't drift apart. Values, thrown codes and the order of operations must stay as they are.

A leaf holds as many doubles as its dimension says, while the library's vector type and the kind's default both have exactly four. Whenever the two meet, someone has to decide what happens when the dimension is smaller or larger than four. At present that decision is made in `GetDefaultValue`, in `FirstFour` and in `SetVector4`, each time with its own code.

The three agree today. `GetDefaultValue` builds a zeroed vector of the leaf's dimension and copies the smaller of the two sizes with `std::copy_n`. `FirstFour` starts from a zeroed `M_Vector4T<double>` and runs a loop bounded both by 4 and by `value.size()`. `SetVector4` again builds a zeroed vector of the leaf's dimension and runs a loop with the same double bound. All three copy the components that both sides have and leave zeros elsewhere.

The cost lies in reading and changing them. The two loops compare an `int` index with 4, cast it for the comparison with the size, and cast it again for the subscript. A reader has to check both bounds to see that they match the `std::min` in `GetDefaultValue`. Somebody who changes the treatment of one case, such as what fills the components past the fourth, has to find the other places and judge whether they must follow.

The status handling has the same shape. `PutDefault`, `GetValueEx` and `SetValue` each bind the result of a library call to `code` and throw `int{code}` if it is not zero. `PutDefault` and `SetValue` moreover make the same `KFS_InsertKeyF` call, with one key, the value's data and two zeros at the end. Only the time and the source of the value differ.

I want one function that copies the shared leading components, and on top of it one function for each direction. `CopyShared` takes any two containers with `begin` and `size`, so it serves both the `std::vector` and the `std::array` side. `FromFour` turns four components into a value of a given dimension, and `FirstFour` keeps its name and its meaning for the opposite direction. Because `FirstFour` keeps its name, `GetVector4Ex` can go on calling it unchanged.

The default in a kind's record is already a `std::array<double, 4>`, so I give that type the name `FourComponents` and use it in the conversions as well. `M_Vector4T<double>` is a different type, and this code only reaches it through its subscript. I don't want to assume that it has iterators, so I convert it at the border: `SetVector4` lists the vector's four components, and `FirstFour` builds its result from four array entries. The library's own typed streams build such a vector from four numbers in braces too, so that form of initialisation is established.

An alternative would be a template that subscripts both sides with one index. It would avoid the small conversion, but the vector is subscripted with an `int` and the standard containers with a `std::size_t`, so the casts would come back in the shared code. Copying four doubles through an array costs next to nothing beside the heap allocation that each `std::vector` value already makes.

For a concrete read, take a translation whose value is 2, 3, 4. The present loop in `FirstFour` stops at `value.size()`, which is 3, and yields 2, 3, 4, 0. In the new form `CopyShared` copies the smaller of 3 and 4 components into a zeroed array, and the result is again 2, 3, 4, 0. A value of six components is cut after the fourth in both forms.

For a write, take `SetVector4` with the vector 5, 6, 7, 8. On a leaf of dimension 3, the present code builds 5, 6, 7 and hands it to `SetValue`. On a leaf of dimension 6, it builds 5, 6, 7, 8, 0, 0. `FromFour` gives the same two values, because it also starts from zeros and copies the smaller of the two sizes. The one difference is that all four components are now read from the vector even if the leaf is shorter, and no result depends on that.

The default follows the same path. A Scale leaf of dimension 2 gets 1, 1, and one of dimension 6 gets 1, 1, 1, 1, 0, 0, as the present comment in `GetDefaultValue` says. I move that example to `FromFour`, since the rule now lives there. In `SetVector4` I keep a short remark that components past the fourth are overwritten with zeros, because that is a surprise for a caller of that operation in particular.

For the status, `ThrowIfFailed` takes the code and throws it as an `int` if it is not zero. The type matters, since callers of these class operations catch an `int`, so I keep `throw int{code}` as it stands. `PutKey` wraps the insertion of a single key and is used by the constructor and by `SetValue`. `KFS_InsertKeyF` receives only a pointer to the numbers and no count, so the comment on `PutKey` says that the value must already have the leaf's dimension.

With `PutKey` in place, `PutDefault` has nothing left but to gather its arguments, so the constructor can make the call itself. It passes time 0 in the leaf's own time scale, together with `GetDefaultValue()`. The call stays in the constructor's body, after the base and `kind_` are set up, so `GetDimension`, `GetTimeScale` and the kind's record are all usable. The class is final, so the virtual `GetDefaultValue` resolves to this class's own version there. I do not route this through `SetValue`, although that would be shorter still, because `SetValue` also runs `PrepareSetValue`, which the constructor does not do today.

The order inside `SetValue` has to survive. A value of the wrong size is still refused with `KFS_Err_BadValueDesc` first, then `PrepareSetValue` runs, and the key is inserted last. That check throws a fixed code and is not a library status, so it doesn't go through `ThrowIfFailed`. `GetValueEx` also keeps sizing its own buffer, because there the library call fills the numbers and there is nothing to copy. No public signature changes, so other code that constructs leaves or reads match names is unaffected.

Tests should pin down the boundaries at which the conversions could go wrong: dimensions 1, 3, 4 and 6 for `GetVector4Ex` and `SetVector4`, with distinct numbers in each component so that a shifted or dropped one shows. The default of a Scale leaf is worth checking at dimensions 2 and 6. A constant leaf should read back its kind's default at time 0 straight after construction, and `SetValue` with one component too many should still throw `KFS_Err_BadValueDesc` and leave the leaf's value as it was. All of these expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -14,6 +14,46 @@
 namespace kfshost {
 
 namespace {
+
+// A kind's default and a vector of the library have four components, whatever the dimension of a leaf is.
+using FourComponents = std::array<double, 4>;
+
+// Copies the leading components that both sides have. What `target` has beyond them stays as it is.
+template <class Source, class Target>
+void CopyShared(Source const& source, Target& target)
+{
+    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+}
+
+// A value of `dimension` components that begins with those of `four`. A smaller dimension cuts `four` short, a larger
+// one is filled up with zeros: 1, 1, 1, 1 becomes 1, 1 in dimension 2, and 1, 1, 1, 1, 0, 0 in dimension 6.
+std::vector<double> FromFour(FourComponents const& four, short dimension)
+{
+    std::vector<double> value(static_cast<std::size_t>(dimension));
+    CopyShared(four, value);
+    return value;
+}
+
+// The other way: shorter values are filled up with zeros and longer ones are cut, so a three-component translation
+// becomes x, y, z, 0.
+M_Vector4T<double> FirstFour(std::vector<double> const& value)
+{
+    FourComponents four{};
+    CopyShared(value, four);
+    return {{four[0], four[1], four[2], four[3]}};
+}
+
+// The library's functions answer 0 or an error code. The code is thrown as an int.
+void ThrowIfFailed(int code)
+{
+    if (code) throw int{code};
+}
+
+// Inserts one key. `value` must have the leaf's dimension: KFS_InsertKeyF isn't told how many numbers there are.
+void PutKey(ChannelStream& leaf, T_Time const& time, std::vector<double> const& value)
+{
+    ThrowIfFailed(KFS_InsertKeyF(&leaf, &time, 1, value.data(), 0, 0));
+}
 
 // What an editor offers of a component. Angles have the record of angles, which has units and nothing else.
 struct Range {
@@ -39,7 +79,7 @@
     short dimension;
     // The default value. Only its first `dimension` entries are used, and an empty {} gives all
     // zeros.
-    std::array<double, 4> value;
+    FourComponents value;
     FX_ParamKind paramKind;
     Range range;
     short precision;
@@ -91,15 +131,6 @@
     return form == StreamForm::Path ? KFS_InterpMask_Negative : 0;
 }
 
-void PutDefault(ChannelStream& leaf)
-{
-    // One key at time 0, in the leaf's own time scale, holds the kind's default. A non-zero status
-    // is thrown as an int and leaves the constructor.
-    std::vector<double> const value = leaf.GetDefaultValue();
-    T_Time const start{0, leaf.GetTimeScale()};
-    if (int const code = KFS_InsertKeyF(&leaf, &start, 1, value.data(), 0, 0)) throw int{code};
-}
-
 }  // namespace
 
 KFS_MatchName const& MatchNameOf(StreamKind kind)
@@ -138,8 +169,9 @@
     // leaf comes or goes.
     lives_.fetch_add(1, std::memory_order_relaxed);
     // Runs after the base is built, so GetDimension and GetTimeScale already answer. A constant
-    // leaf starts with its default key.
-    if (constant) PutDefault(*this);
+    // leaf starts with one key at time 0, in its own time scale, that holds the kind's default. An
+    // error code leaves the constructor as an int.
+    if (constant) PutKey(*this, T_Time{0, GetTimeScale()}, GetDefaultValue());
 }
 
 ChannelStream::ChannelStream(ChannelStream const& source, KFS_CloneStreamParams const& params)
@@ -194,10 +226,9 @@
 
 std::vector<double> ChannelStream::GetValueEx(KFS_EvalData const& eval) const
 {
-    // Sized to the dimension before the C call fills it. A non-zero status is thrown as an int.
+    // Sized to the dimension before the C call fills it.
     std::vector<double> value(static_cast<std::size_t>(GetDimension()));
-    if (int const code = KFS_GetValueFPlus(this, &eval.time, eval.flags, value.data(), nullptr, eval.bag))
-        throw int{code};
+    ThrowIfFailed(KFS_GetValueFPlus(this, &eval.time, eval.flags, value.data(), nullptr, eval.bag));
     return value;
 }
 
@@ -207,32 +238,13 @@
     // inserted.
     if (value.size() != static_cast<std::size_t>(GetDimension())) throw int{KFS_Err_BadValueDesc};
     PrepareSetValue(time);
-    if (int const code = KFS_InsertKeyF(this, &time, 1, value.data(), 0, 0)) throw int{code};
+    PutKey(*this, time, value);
 }
 
 std::vector<double> ChannelStream::GetDefaultValue() const
 {
-    auto const& standard = Row(kind_).value;
-    std::vector<double> value(static_cast<std::size_t>(GetDimension()));
-    // Copies at most four entries. A Scale leaf of dimension 2 gets 1, 1, and one of dimension 6
-    // gets 1, 1, 1, 1, 0, 0.
-    std::copy_n(standard.begin(), std::min(value.size(), standard.size()), value.begin());
-    return value;
-}
-
-namespace {
-
-M_Vector4T<double> FirstFour(std::vector<double> const& value)
-{
-    M_Vector4T<double> vector{};
-    // Shorter values leave the rest zero and longer ones are cut, so a three-component translation
-    // becomes x, y, z, 0.
-    for (int i = 0; i < 4 && static_cast<std::size_t>(i) < value.size(); ++i)
-        vector[i] = value[static_cast<std::size_t>(i)];
-    return vector;
-}
-
-}  // namespace
+    return FromFour(Row(kind_).value, GetDimension());
+}
 
 M_Vector4T<double> ChannelStream::GetVector4Ex(KFS_EvalData const& eval) const
 {
@@ -246,12 +258,10 @@
 
 void ChannelStream::SetVector4(T_Time const& time, M_Vector4T<double> const& vector)
 {
-    std::vector<double> value(static_cast<std::size_t>(GetDimension()));
     // Components past the fourth are set to 0, not kept: a leaf of dimension 6 gets the vector's
     // four entries and then 0, 0.
-    for (int i = 0; i < 4 && static_cast<std::size_t>(i) < value.size(); ++i)
-        value[static_cast<std::size_t>(i)] = vector[i];
-    SetValue(time, value);
+    FourComponents const four{vector[0], vector[1], vector[2], vector[3]};
+    SetValue(time, FromFour(four, GetDimension()));
 }
 
 std::unique_ptr<ChannelStream> AsChannel(StreamKind kind, std::unique_ptr<KFS_Stream> leaf)
